When a system printer does not have the paper a page asks for, for example Legal on an office printer that holds only A4 and Letter, nothing notices, and the lower lines can fall off the sheet. Such a page should go on the best-fitting paper the printer does have, reduced as a whole where needed so that all of its printable area stays on the sheet. When paper or orientation changes during a job, the next page should get its own fit and its own margins, and the current page should be left alone. Pages on paper the printer has, and PDF output, should look as they do now.

A page set-up names one of three papers, and `qtPageSize` turns it into a `QPageSize`. For a real printer, `deviceMargins` passes that size to `printer_.setPageSize` and `layoutFor` builds a `QPageLayout` from it, which `beginJob` passes to `printer_.setPageLayout`. None of these calls has its result checked, and nothing asks whether the printer has that paper. The only question put to `QPrinterInfo` is whether the printer exists at all.

A printer without the paper therefore ends up in one of two states: Qt keeps the previous size, or the job goes out with a size the printer cannot feed. Either way the text is placed for the sheet that was asked for. `drawText` only converts points to device units, so a line near the bottom of a Legal page keeps its full distance from the top, whatever sheet is really used.

The information needed for a better answer is within reach. `QPrinterInfo` offers `supportedPageSizes` and `supportsCustomPageSizes`, and the file already uses that class. So I decide the sheet here: if the printer lists the paper, or accepts custom sizes, or lists nothing at all, the page keeps the `QPageSize` it has today. Only when there is a list and the paper is not on it do I look for another sheet. An empty list tells me nothing about the printer, so I do not guess from it.

For the other sheet I compute, for every listed size, the largest scale up to 1 at which the whole page fits, and take the sheet with the highest scale. If two sheets give the same scale, the one with the smaller area wins, so an A4 page does not land on a huge sheet when a moderately larger one also takes it at full size. The scale never exceeds 1, because enlarging text nobody asked to enlarge would be a surprise.

Take a Legal page, 612 by 1008 points, on a printer with A4 (595 by 842) and Letter (612 by 792). A4 gives the smaller of 595/612 and 842/1008, about 0.835; Letter gives 792/1008, about 0.786. A4 wins. Today a line 900 points below the printable corner is still drawn at 900 points, beyond the end of a sheet 842 points long. With the fit it is drawn at about 752 points, and with an 18 point top margin that is about 770 points from the sheet's top edge, above the bottom margin.

In the reverse case, an A4 page on a printer that has only Letter, the height decides: 792/842 is about 0.941, while the width already fits. The page comes out roughly six per cent smaller. Today its last fifty points of length have no paper under them. Distances in centimetres are no longer exact on such a sheet, and that is the price of keeping every line. It is paid only when the right paper is absent.

The margins need care, because there are now two sets of them. The layout given to the printer needs the physical margins of the real sheet. `deviceMargins`, however, describes the page as the caller measures it, and `PrintSurfaceBase` works in unscaled points. So `deviceMargins` divides the physical margins by the scale. In the Legal example, 18 points at top and bottom become about 21.5 each, leaving about 965 points of printable height, which scale to 806, exactly 842 minus 36. `layoutFor` therefore can no longer take its margins from `deviceMargins` and asks for the physical ones itself.

I apply the scale as the world transform of `painter_`, not inside `drawText`. The font has to shrink together with the positions, and scaling the coordinates alone would make lines collide. A transform covers both, and `drawText` keeps its arithmetic. The painter's origin is the corner of the printable area because the real printer does not use full-page mode, so scaling from that corner keeps the left and top margins right.

Since each page can have its own sheet and scale, the moment a new set-up reaches the device matters too. At present `pageSetupChanged` calls `setPageLayout` at once, while the current page may still receive text, although the base class says the change applies from the next page. `beginPage` receives the set-up and ignores it. I move the layout there, directly before `newPage`, and set the scale once the new page has started. `pageSetupChanged` then has nothing to do, but it stays because the header declares it. PDF jobs follow the same order; their layout still gets the same paper, orientation and zero margins.

The present `deviceMargins` has a second problem that this design would run into. While the painter is active it returns the margins of the current layout and disregards the `setup` it is given, so a landscape page after a portrait one inherits the portrait margins. If the current layout already has the wanted sheet and orientation, its margins are the right answer. Otherwise I ask a separate `QPrinter` with the same name, since changing the size on the active one would disturb the page being drawn. That object costs something to create, but it is normally needed only between a change of set-up and the next page.

Asking the system for the paper list on every measurement would also be slow, because the base class probably asks for the margins with each printed text to find the page's end. The header cannot gain a member for this, so I keep the lists in a small table in the anonymous namespace, keyed by printer name. `beginJob` already looks the printer up, so it replaces the entry there, and each job starts with what the system says at that moment. Measurements taken before a job may rest on the previous list; that seems acceptable, and I should check that callers do not carry such values over into the job.

Paper sizes should not be compared by exact equality. Drivers may describe the same sheet with slightly different dimensions, so two sizes count as the same paper when width and height each differ by at most 3 points. The three papers in use are much further apart than that: A4 and Letter differ by 17 points in width and 50 in height. When a listed size matches, the page still uses the size from `qtPageSize`, so an ordinary page gets the same layout as before.

Landscape needs no separate calculation. Both the page and the sheet are compared in portrait form and then turned by the same `QPageLayout::Orientation`, so the ratios hold. Sizes without usable dimensions give a scale of zero or less and are never chosen; if nothing on the list is usable, the page falls back to its own paper at scale 1.

Tests should pin down that a PDF job with a mid-job change from portrait to landscape still has the right size on each page, and that text printed between the change and the new page stays on the old one. The fitting itself needs a CUPS queue with a restricted paper list: Legal on A4 and Letter should choose A4, the reported printable height should match the scaled area, and a following A4 page should return to full size. A queue that lists the requested paper should give unscaled output.

@@ -5,13 +5,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -28,6 +31,68 @@
 
 QPageLayout::Orientation qtOrientation(PrintOrientation orientation) {
     return orientation == PrintOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether both are the same paper; drivers round its measures differently.
+bool samePaper(const QPageSize& a, const QPageSize& b) {
+    const QSizeF sizeA = a.size(QPageSize::Point);
+    const QSizeF sizeB = b.size(QPageSize::Point);
+    return std::abs(sizeA.width() - sizeB.width()) <= 3 && std::abs(sizeA.height() - sizeB.height()) <= 3;
+}
+
+// What the system says of a printer's papers.
+struct PrinterPapers {
+    QList<QPageSize> sizes;
+    bool custom = false; // it takes sheets of other sizes too
+};
+
+PrinterPapers askPapers(const QPrinterInfo& info) {
+    return {info.supportedPageSizes(), info.supportsCustomPageSizes()};
+}
+
+// The papers last asked for, by the printer's name: they are needed at every
+// measure of a page, and asking the system is slow. Each job asks anew.
+QHash<QString, PrinterPapers>& knownPapers() {
+    static QHash<QString, PrinterPapers> papers;
+    return papers;
+}
+
+PrinterPapers papersOf(const QString& printerName) {
+    QHash<QString, PrinterPapers>& known = knownPapers();
+    if (!known.contains(printerName))
+        known.insert(printerName, askPapers(QPrinterInfo::printerInfo(printerName)));
+    return known.value(printerName);
+}
+
+// The sheet a page is printed on, and the scale that brings the page down to
+// it: 1 on its own paper.
+struct PaperFit {
+    QPageSize sheet;
+    double scale = 1;
+};
+
+// The page's own paper when the printer has it, or may have it; else the
+// sheet that takes the whole page with the least reduction, the smallest one
+// of those that do equally well.
+PaperFit fitPaper(const PrinterPapers& papers, PaperSize paper) {
+    const PaperFit own{qtPageSize(paper), 1};
+    if (papers.custom || papers.sizes.isEmpty())
+        return own;
+    const QSizeF page = own.sheet.size(QPageSize::Point);
+    PaperFit best{own.sheet, 0};
+    double bestArea = 0;
+    for (const QPageSize& sheet : papers.sizes) {
+        if (samePaper(sheet, own.sheet))
+            return own;
+        const QSizeF size = sheet.size(QPageSize::Point);
+        const double scale = std::min({1.0, size.width() / page.width(), size.height() / page.height()});
+        const double area = size.width() * size.height();
+        if (scale > best.scale || (scale == best.scale && area < bestArea)) {
+            best = PaperFit{sheet, scale};
+            bestArea = area;
+        }
+    }
+    return best.scale > 0 ? best : own;
 }
 
 // What Qt's PDF engine writes, handed on to the new file write by write. The
@@ -54,6 +119,38 @@
     NewFile& file_;
     bool failed_ = false;
 };
+
+// A real printer's least margins on this sheet in this orientation, in
+// points; the printer is left set to both.
+QMarginsF leastMargins(QPrinter& printer, const QPageSize& sheet, QPageLayout::Orientation orientation) {
+    printer.setPageSize(sheet);
+    printer.setPageOrientation(orientation);
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(0.0, least.left()), std::max(0.0, least.top()), std::max(0.0, least.right()),
+                     std::max(0.0, least.bottom()));
+}
+
+// The same while a page may be under way (`painting`): the printer then keeps
+// that page's layout, and another sheet's margins are asked of a second
+// printer object.
+QMarginsF sheetMargins(QPrinter& printer, bool painting, const QPageSize& sheet,
+                       QPageLayout::Orientation orientation) {
+    if (!painting)
+        return leastMargins(printer, sheet, orientation);
+    const QPageLayout current = printer.pageLayout();
+    if (samePaper(current.pageSize(), sheet) && current.orientation() == orientation)
+        return current.margins(QPageLayout::Point);
+    QPrinter other(QPrinter::HighResolution);
+    other.setPrinterName(printer.printerName());
+    return leastMargins(other, sheet, orientation);
+}
+
+// Draws the page from now on at this scale, from its printable corner.
+void setPageScale(QPainter& painter, double scale) {
+    painter.setWorldTransform(QTransform::fromScale(scale, scale));
+}
 
 } // namespace
 
@@ -123,20 +220,18 @@
 QMarginsF QtPrintSurface::deviceMargins(const PageSetup& setup) const {
     if (isPdf())
         return {};
-    if (painter_.isActive())
-        return printer_.pageLayout().margins(QPageLayout::Point);
-    // A real printer's least margins for this paper and orientation.
-    printer_.setPageSize(qtPageSize(setup.paper));
-    printer_.setPageOrientation(qtOrientation(setup.orientation));
-    QPageLayout layout = printer_.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    const QMarginsF least = layout.minimumMargins();
-    return QMarginsF(std::max(0.0, least.left()), std::max(0.0, least.top()), std::max(0.0, least.right()),
-                     std::max(0.0, least.bottom()));
+    // The sheet's margins, in points of the page before it is brought down
+    // to that sheet.
+    const PaperFit fit = fitPaper(papersOf(name_), setup.paper);
+    return sheetMargins(printer_, painter_.isActive(), fit.sheet, qtOrientation(setup.orientation)) / fit.scale;
 }
 
 QPageLayout QtPrintSurface::layoutFor(const PageSetup& setup) const {
-    return QPageLayout(qtPageSize(setup.paper), qtOrientation(setup.orientation), deviceMargins(setup),
+    const QPageLayout::Orientation orientation = qtOrientation(setup.orientation);
+    if (isPdf())
+        return QPageLayout(qtPageSize(setup.paper), orientation, QMarginsF(), QPageLayout::Point);
+    const QPageSize sheet = fitPaper(papersOf(name_), setup.paper).sheet;
+    return QPageLayout(sheet, orientation, sheetMargins(printer_, painter_.isActive(), sheet, orientation),
                        QPageLayout::Point);
 }
 
@@ -170,13 +265,20 @@
 bool QtPrintSurface::beginJob(const PageSetup& setup) {
     if (isPdf())
         return beginPdfJob(setup);
-    if (QPrinterInfo::printerInfo(name_).isNull())
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name_);
+    if (info.isNull())
         return false;
+    const PrinterPapers papers = askPapers(info);
+    knownPapers().insert(name_, papers);
     printer_.setPageLayout(layoutFor(setup));
-    return painter_.begin(&printer_);
+    if (!painter_.begin(&printer_))
+        return false;
+    setPageScale(painter_, fitPaper(papers, setup.paper).scale);
+    return true;
 }
 
 bool QtPrintSurface::drawText(const PlacedText& text) {
+    // Points of the page; the painter's own scale brings them to the sheet.
     const double devicePerPoint = printer_.resolution() / 72.0;
     painter_.setFont(text.qfont);
     painter_.setPen(text.color);
@@ -185,14 +287,18 @@
     return true;
 }
 
-bool QtPrintSurface::beginPage(const PageSetup&) {
+bool QtPrintSurface::beginPage(const PageSetup& setup) {
+    device().setPageLayout(layoutFor(setup));
     const bool started = device().newPage();
     if (!started && pdf_)
         pdf_->spoil();
+    if (started && !pdf_)
+        setPageScale(painter_, fitPaper(papersOf(name_), setup.paper).scale);
     return started;
 }
 
-void QtPrintSurface::pageSetupChanged(const PageSetup& setup) { device().setPageLayout(layoutFor(setup)); }
+// The page under way keeps its layout: beginPage sets the next one's.
+void QtPrintSurface::pageSetupChanged(const PageSetup&) {}
 
 bool QtPrintSurface::endJob() {
     if (pdf_)
